When the reader connection breaks during "Сохранить", the person should learn why, be told the file was not saved, and not be asked for a file name. Today the tests cut a save off only on the parallel port, and they do not notice a save dialog opening there. Cover the same break over the USB adapter, and make an unexpected save dialog fail the test on both links.

The parallel-port section makes the model break the bus after 5000 bytes, triggers SaveData and expects two messages: the bus error first, then the not-saved text. That pins what the person is told, but it says nothing about the save dialog. At that point the section installs no saveDataFile hook of its own, so if the command went on to ask for a file name after a failed read, the program's own dialog would probably open and the test would wait on it. A stuck run is a poor way to report that mistake.

The second gap is the link itself. A save cut off on the USB adapter has no check, although that link has its own error text and caption. The read behind "Сохранить" is the same one "Загрузить" uses, set through SetReaderLoad, so I expect the adapter's break message under the caption "Загрузка через USB адаптер", followed by kNotSaved. AdapterFaults already offers unplugAfterBlocks, so no new kind of fault is needed.

For the dialog, I install a hook that calls ADD_FAILURE with a sentence saying what went wrong, and then returns an empty QString. A bool flag checked afterwards would also work, but it needs a declaration and a separate expectation, and its failure output would only say that a flag was true. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the empty name lets the command finish instead of blocking. The hook captures nothing, so it stays safe if it outlives the block it is set in. The fixture clears DialogHooks in TearDown, so it does not leak into another test.

I give the adapter case a test of its own, because its link, caption and message differ from those of the bus section. With unplugAfterBlocks at 100 and 64-byte blocks, the adapter goes silent after 6400 bytes, well before the 65536 bytes of the image. The expected messages are exactly "Разрыв связи с ПСИ или адаптером!" and kNotSaved, in that order. I compare the whole list through MessageTexts, so a mismatch prints the texts that did appear. An ASSERT_EQ on the size then guards the indexed caption and icon checks, so a missing message cannot lead to a read past the end of the vector. Panel 0 should keep the cause, since kNotSaved alone does not tell the person what to fix. The test also expects the serial device closed, the pages unchanged and the commands enabled again.

As an example, take a save that wrongly asks for a name after the bus breaks at 5000 bytes. Under the present lines nothing in the section records that request. Under the new lines the test fails with "the save dialog opened after a failed read" and the command still returns. When the program behaves correctly, the hook is not called and the parallel-port section still expects the same two messages.

@@ -342,6 +342,11 @@
         UseLpt(model);
         w.GetConfig().SetReaderPort("888");
         recorder_.messages.clear();
+        // A reading that broke off leaves nothing to save, so no file name may be asked for.
+        DialogHooks::Installed().saveDataFile = [](const QString&, const QString&) {
+            ADD_FAILURE() << "the save dialog opened after a failed read";
+            return QString();
+        };
         Command("SaveData")->trigger();
         // Two messages: first the bus error, then the save command's not-saved message.
         ASSERT_EQ(recorder_.messages.size(), 2u);
@@ -374,6 +379,35 @@
         EXPECT_TRUE(recorder_.messages.empty());
         EXPECT_EQ(Pages(), PagesOfTheFile(locations_, "previous.bbd"));
     }
+}
+
+TEST_F(ReaderWindow, ASaveCutOffOverTheAdapterTellsWhyAndAsksForNoFile) {
+    TfMain& w = StartRecorded(SamplePath("current.bbd"));
+    const auto shownBefore = Pages();
+    EmulatedAdapter adapter(SampleBytes("previous.bbd"));
+    // The adapter falls silent after 100 of the image's 1024 blocks.
+    adapter.Faults().unplugAfterBlocks = 100;
+    UsePorts({adapter.Path()});
+    w.GetConfig().SetReaderPort("COM1");
+    w.GetConfig().SetMaxCom(1);
+    DialogHooks::Installed().saveDataFile = [](const QString&, const QString&) {
+        ADD_FAILURE() << "the save dialog opened after a failed read";
+        return QString();
+    };
+
+    Command("SaveData")->trigger();
+
+    // The cause comes first, then what it means for the file.
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Разрыв связи с ПСИ или адаптером!", kNotSaved}));
+    ASSERT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_EQ(recorder_.messages[0].caption, "Загрузка через USB адаптер");
+    EXPECT_EQ(recorder_.messages[0].icon, MessageIcon::Error);
+    // The status panel keeps the cause after both messages are gone.
+    EXPECT_EQ(Panel0(), "Разрыв связи с ПСИ или адаптером!");
+    EXPECT_FALSE(w.Reader().Link()->Cdc().IsOpen());
+    EXPECT_EQ(Pages(), shownBefore);
+    ExpectUsable();
 }
 
 TEST_F(ReaderWindow, ACorruptReadingIsUsedOnlyWhenThePersonSaysSo) {
